Sending a datagram to one station costs more CPU time than it should. While files are transferred, `send_directed` runs once per datagram. Each call clears a buffer sized for a full Ethernet payload, even for a 20-byte acknowledgement, then copies the payload into it and computes the UDP checksum two bytes at a time.

Please make this path cheaper, so that a server installing several routers at once spends less time per frame. The bytes on the wire, the return values, the size limit for directed frames and the fallback to broadcast must stay as they are.

`send_directed` is the per-datagram path of an installation. The file sender and the batch session both call it with the peer's MAC, and `acknowledge_directed` goes through it as well. Whatever it spends on one call is therefore multiplied by the number of datagrams in a transfer, and by the number of routers when one server handles several.

The present code does three kinds of avoidable work before the system call. It declares `packet` with `ETHERNET_PAYLOAD` bytes and zero-fills it, so 1500 bytes are cleared even when the datagram is a 20-byte acknowledgement that needs 48 bytes in total. It then copies the payload in behind the UDP header with `memcpy`. Finally, `add_words` walks the UDP header and that copy, assembling each 16-bit word from two separate byte loads.

Only the headers really need a local buffer. The payload already lies in the caller's memory, and the kernel has to copy it into its own buffer anyway. `sendmsg` accepts a list of memory ranges and sends them on a datagram socket as one packet. I can therefore hand it 28 bytes of headers as the first range and the caller's payload as the second. The large buffer, its clearing and the extra copy all disappear, and the frame still holds the same bytes in the same order.

The header buffer should stay zero-filled. The code depends on that for the source address and for the checksum fields while they are being summed, and clearing 28 bytes costs next to nothing. Leaving the 1500-byte buffer uninitialised would also remove the clearing, but it would keep the payload copy and would force explicit zeroes into the header fields. The smaller buffer is both cheaper and easier to reason about.

For the checksum I rely on a property of the Internet checksum: a ones' complement sum does not depend on byte order, as long as the result is swapped back at the end. `add_words` can then load eight bytes at a time in memory order and add the two 32-bit halves to a 64-bit sum. Because 65536 leaves remainder 1 when divided by 65535, a 32-bit half contributes the same as its two 16-bit words once `fold` has added the carries back. `fold` then applies `ntohs` to the complement, so it returns the same value as today and `put_be16` can store it unchanged.

The gain in the loop is easy to count. With a payload of 1472 bytes, the UDP part is 1480 bytes long, so the present loop takes 740 steps with two byte loads each. With eight-byte loads, the payload takes 184 steps and the UDP header takes one. A compiler may already vectorise the present loop, so I do not want to promise a particular speedup, but the new form does not depend on that.

The accumulator cannot overflow. A packet of at most 1500 bytes contains fewer than 400 halves of 32 bits each, so the sum stays below 2 to the power of 41. `fold` already loops until nothing remains above bit 15, so it only needs a wider parameter. The eight-byte loads go through `memcpy` because the caller's payload pointer need not be aligned.

The tail needs care, because a payload may have any length. Today an odd last byte counts as the high byte of a word padded with zero. I copy the remaining one to seven bytes into a zeroed 64-bit variable, which gives that same padding in memory order on either kind of machine. Take a three-byte range 01 02 03. The present loop adds 0x0102 and 0x0300 and gets 0x0402, whose complement is 0xFBFD. On a little-endian machine the new tail is 0x00030201, which folds to 0x0204. Its complement is 0xFDFB, and `ntohs` turns that into 0xFBFD.

The zero case must survive too, because a UDP checksum of zero means that none was computed. For the four bytes FF FF FF FF, the present code sums to 0x1FFFE, folds that to 0xFFFF and returns 0. The new code adds 0xFFFFFFFF as a single half, folds it to the same 0xFFFF and also returns 0. Swapping the bytes of zero changes nothing, so the existing comparison that sends 0xFFFF instead keeps working.

The pseudo-header does not need its own 12-byte array either. Its first eight bytes are the two addresses at `ip + 12`, which can be summed where they are. The other two words are the protocol number and the UDP length, and `htons` puts each of them in the memory order that the sum now uses. The payload can be summed separately from the UDP header because that header is eight bytes long, so the payload still begins on a 16-bit boundary.

I considered keeping precomputed header sums in the frame sender, since most header fields do not vary. That would need a new member in a struct that other files share, and it would save only a few additions per datagram. Sending a UDP checksum of zero would avoid the summing altogether, but it would change what goes over the wire and give up an integrity check. Neither is worth it here.

The behaviour that callers rely on stays the same. A payload of 1472 bytes still fits exactly, and one of 1473 bytes still goes through `send_message`. A negative result from the send call still leads to the broadcast fallback. `iovec` has no const variant, so the payload pointer needs a `const_cast`, which is safe because sending only reads the memory. I include `sys/uio.h` because it declares `iovec`.

A test should capture the frames and compare them byte for byte with those the present code produces, which probably needs a privileged environment for the packet socket. Useful payload lengths are 0, 1, 7, 8, 9, 20, 1471 and 1472, because they cover an empty payload, the tail lengths around one eight-byte load and the upper limit. One payload should be chosen so that the computed checksum is zero, to pin down 0xFFFF in the UDP header. An unaligned payload pointer is worth one case as well.

@@ -13,6 +13,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "setup/netinstall/wire/udp_transport.h"
@@ -21,6 +22,7 @@
 
 constexpr size_t IP_HEADER_SIZE = 20;
 constexpr size_t UDP_HEADER_SIZE = 8;
+constexpr size_t PACKET_HEADERS_SIZE = IP_HEADER_SIZE + UDP_HEADER_SIZE;
 constexpr size_t ETHERNET_PAYLOAD = 1500;
 constexpr uint8_t UDP_PROTOCOL = 17;
 constexpr uint8_t TIME_TO_LIVE = 64;
@@ -33,24 +35,40 @@
     at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Sums big-endian 16-bit words for the Internet checksum; an odd last byte counts as the high byte
-// of a word padded with zero.
-uint32_t add_words(uint32_t sum, const uint8_t* bytes, size_t length)
+// Adds both 32-bit halves of `word`. Folding makes a half count as its two 16-bit words, and the
+// halves of one packet are far too few to overflow 64 bits.
+uint64_t add_halves(uint64_t sum, uint64_t word)
 {
-    for (size_t i = 0; i + 1 < length; i += 2)
-        sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (length % 2 != 0)
-        sum += static_cast<uint32_t>(bytes[length - 1] << 8);
+    return sum + (word & 0xFFFFFFFF) + (word >> 32);
+}
+
+// Sums 16-bit words for the Internet checksum, eight bytes at a time and in memory order: the
+// ones' complement sum is the same in either byte order, apart from its own bytes being swapped,
+// which fold() undoes. An odd last byte counts as the first byte of a word padded with zero.
+uint64_t add_words(uint64_t sum, const uint8_t* bytes, size_t length)
+{
+    size_t done = 0;
+    for (; done + sizeof(uint64_t) <= length; done += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + done, sizeof word);
+        sum = add_halves(sum, word);
+    }
+    if (done < length) {
+        uint64_t tail = 0;
+        std::memcpy(&tail, bytes + done, length - done);
+        sum = add_halves(sum, tail);
+    }
     return sum;
 }
 
-uint16_t fold(uint32_t sum)
+// The checksum as a number, ready for put_be16.
+uint16_t fold(uint64_t sum)
 {
     // Adds the carries back until the sum fits 16 bits, then complements: 0x1FFFE folds to 0xFFFF
     // and gives 0.
     while (sum >> 16 != 0)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint16_t>(~sum & 0xFFFF);
+    return ntohs(static_cast<uint16_t>(~sum & 0xFFFF));
 }
 
 }  // namespace
@@ -83,11 +101,12 @@
 {
     // The IP and UDP headers take 28 of the 1500 bytes, so a payload over 1472 bytes goes by
     // broadcast.
-    if (sender.socket < 0 || IP_HEADER_SIZE + UDP_HEADER_SIZE + length > ETHERNET_PAYLOAD)
+    if (sender.socket < 0 || PACKET_HEADERS_SIZE + length > ETHERNET_PAYLOAD)
         return send_message(endpoint, bytes, length);
-    uint8_t packet[ETHERNET_PAYLOAD] = {};
-    uint8_t* ip = packet;
-    uint8_t* udp = packet + IP_HEADER_SIZE;
+    // Only the headers are built here; the payload is summed and sent from the caller's buffer.
+    uint8_t headers[PACKET_HEADERS_SIZE] = {};
+    uint8_t* ip = headers;
+    uint8_t* udp = headers + IP_HEADER_SIZE;
     size_t udp_length = UDP_HEADER_SIZE + length;
     // Version 4 with a header of five 32-bit words; the zero-filled buffer keeps the source
     // address and checksum field at zero while the checksum is summed.
@@ -102,12 +121,14 @@
     put_be16(udp, INSTALL_PORT);
     put_be16(udp + 2, INSTALL_PORT);
     put_be16(udp + 4, static_cast<uint16_t>(udp_length));
-    std::memcpy(udp + UDP_HEADER_SIZE, bytes, length);
-    uint8_t pseudo[12] = {};
-    std::memcpy(pseudo, ip + 12, 8);
-    pseudo[9] = UDP_PROTOCOL;
-    put_be16(pseudo + 10, static_cast<uint16_t>(udp_length));
-    uint16_t checksum = fold(add_words(add_words(0, pseudo, sizeof pseudo), udp, udp_length));
+    // The pseudo-header is both IP addresses, the protocol and the UDP length; htons gives the last
+    // two the memory order of the sum.
+    uint64_t sum = add_words(0, ip + 12, 8);
+    sum += htons(UDP_PROTOCOL);
+    sum += htons(static_cast<uint16_t>(udp_length));
+    // The UDP header has an even length, so the payload starts on a new 16-bit word.
+    sum = add_words(sum, udp, UDP_HEADER_SIZE);
+    uint16_t checksum = fold(add_words(sum, bytes, length));
     // A UDP checksum of zero means none was computed, so a computed zero is sent as its equivalent
     // 0xFFFF.
     put_be16(udp + 6, checksum == 0 ? 0xFFFF : checksum);
@@ -120,8 +141,15 @@
     to.sll_ifindex = sender.interface_index;
     to.sll_halen = static_cast<unsigned char>(station.size());
     std::memcpy(to.sll_addr, station.data(), station.size());
-    ssize_t sent = sendto(sender.socket, packet, IP_HEADER_SIZE + udp_length, 0, reinterpret_cast<sockaddr*>(&to),
-                          sizeof to);
+    // The kernel gathers both parts into one frame. iovec has no const form, but sending only reads
+    // the payload.
+    iovec parts[2] = {{headers, sizeof headers}, {const_cast<uint8_t*>(bytes), length}};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = sendmsg(sender.socket, &message, 0);
     if (sent < 0)
         return send_message(endpoint, bytes, length);
     // Reports the datagram's length, not the frame's, so callers compare it with what they passed,
